The replay program hands each saved input to the fuzz target exactly once. A failure that appears only after an earlier run has left something behind in the target cannot be provoked from one crash file, short of naming that file many times on the command line. Please accept `--repeat=N` among the arguments, so that the inputs after it are replayed N times in a row. When N is above one, the output should show which run was under way if the target aborts. A count that is not a whole number above zero should fail the run. Without the option, nothing should change.

Today `replayFile` reads a file into `bytes`, prints the "replaying" line, makes one copy called `input` and calls `LLVMFuzzerTestOneInput` once. That suits a failure that depends on the input alone. It does not suit a failure that needs state from an earlier call, such as a cache or a static buffer inside the target. Whether a given target keeps such state is something I can only assume, but a crash file that passes on its own is exactly the case where one wants to try. The only way to do it now is to repeat the path on the command line, which is clumsy for a hundred runs.

I want the loop inside `replayFile`, around the copy and the call, and not around the argument handling in `main`. Repeating there would read the file again for each run, and for a folder it would cycle through all the files instead of running one input several times in a row. It would also advance `replayed` once per run, although that counter is about inputs. With the loop in `replayFile`, the file is read once and `++replayed` still happens once per file.

The copy has to be made anew in each run. The existing comment says that it has exactly the input's size so that a read past it is caught, and that holds for every run if the vector is built inside the loop. There is a second benefit: the copy is destroyed at the end of each run, so a target that keeps a pointer into the previous input holds a dangling pointer on the next run, which a memory checker can report. One copy shared by all the runs would hide that. An empty file still passes `nullptr` and size 0 each time.

Since a broken invariant aborts inside the target, nothing can be reported after the call. The run number therefore has to be printed before it, to `stderr` like the "replaying" line, so that the last line names the run that failed. Knowing whether that was run 1 or run 40 tells the reader at once whether leftover state matters. I print this line only when `repeat` is above 1, so the output of an ordinary replay stays as it is.

For the option itself I test for the prefix `--repeat=` at the top of the argument loop. It then applies to the inputs after it, and a later `--repeat=` replaces an earlier one, which lets one command treat two files differently. The number goes through `std::from_chars`, because it accepts neither a sign nor leading spaces for an unsigned type and it reports overflow. I also require that the whole text is consumed and that the value is not zero, since zero runs would count a file as replayed without ever calling the target. A file whose name really begins with `--repeat=` now has to be given as `./--repeat=3`, which I consider acceptable.

Take `--repeat=3 x.bin`, where `x.bin` holds 12 bytes. At present the first argument is treated as a path and, unless such a file exists, ends in "no such file or folder: --repeat=3". With the option, the program prints "replaying x.bin (12 bytes)", then "run 1 of 3" to "run 3 of 3", calls the target three times and raises `replayed` by 1. By contrast, `--repeat=3x` prints "bad run count: --repeat=3x" and returns 1 before any input after it is touched.

A test should link a target that counts its calls and check for three calls with `--repeat=3` and one call without it. It should also pin down that `--repeat=0`, `--repeat=`, `--repeat=-1` and `--repeat=3x` fail, and that an input placed before the option still runs once. The header comment says that each argument is a file or a folder, which would no longer be true, so it has to describe the option and the new reason to fail.

@@ -4,14 +4,19 @@
 //     replay_load fuzz/corpus/load tests/data/regressions/load-x.bin
 //
 // Each argument is a file or a folder (searched recursively, in name
-// order). A broken invariant aborts inside the target; the run fails too
-// when an argument is missing or no input was found at all.
+// order), or --repeat=N, which replays the inputs after it N times in a row
+// instead of once, for a failure that needs what an earlier run left behind
+// in the target. A broken invariant aborts inside the target; the run fails
+// too when an argument is missing, when N is not a whole number above zero,
+// or when no input was found at all.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +24,16 @@
 
 namespace {
 
-bool replayFile(const std::filesystem::path& path) {
+constexpr std::string_view repeatOption = "--repeat=";
+
+// Reads the N of --repeat=N; false unless it is a whole number above zero.
+bool parseRepeat(std::string_view text, std::size_t& repeat) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, repeat);
+    return result.ec == std::errc() && result.ptr == end && repeat > 0;
+}
+
+bool replayFile(const std::filesystem::path& path, std::size_t repeat) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -27,9 +41,14 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.string().c_str(), bytes.size());
-    // A copy of exactly the input's size, so a read past it is caught.
-    std::vector<uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    for (std::size_t run = 1; run <= repeat; ++run) {
+        // Printed before the call, so the last line names the run that aborts.
+        if (repeat > 1) std::fprintf(stderr, "run %zu of %zu\n", run, repeat);
+        // A copy of exactly the input's size, so a read past it is caught.
+        // It is made anew for each run, so no run can lean on the last one's.
+        std::vector<uint8_t> input(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    }
     return true;
 }
 
@@ -37,7 +56,16 @@
 
 int main(int argc, char** argv) {
     std::size_t replayed = 0;
+    std::size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option.substr(0, repeatOption.size()) == repeatOption) {
+            if (!parseRepeat(option.substr(repeatOption.size()), repeat)) {
+                std::fprintf(stderr, "bad run count: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -46,11 +74,11 @@
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                if (!replayFile(file)) return 1;
+                if (!replayFile(file, repeat)) return 1;
                 ++replayed;
             }
         } else if (std::filesystem::is_regular_file(arg, error)) {
-            if (!replayFile(arg)) return 1;
+            if (!replayFile(arg, repeat)) return 1;
             ++replayed;
         } else {
             std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
